The test for a mission that cannot start should also cover what the player reads on a later visit to the menu. Today it looks at the popup on the first return and then checks that the carried reason is empty. A menu that repeated the old message would still pass. Open the menu a second time and confirm that the reason is gone, and have a failed text check print what the popup said.

The present test reads the popup once, after the game has fallen back to MainMenu. It checks that the popup is on in the tree and that its description contains "mode index is -1". Then it checks that GC::missionProblem is empty, and the comment concludes that a later visit to the menu does not repeat the reason. That conclusion is about what the player sees, but the check covers only the static string. The menu is never opened again, so the sentence in the comment is an inference that no line tests.

I want the test to make that second visit. After the check on missionProblem, it loads MainMenu again, runs the same five frames of 0.02 seconds as the first return, and reads the popup once more. World::LoadSceneNow loads at once, so the five frames all belong to the new visit. Because the popup has to be read twice, I put the reading into a method of Scenario, ShownPopupText, instead of repeating the block of pointer checks. It returns the description only when the popup is on together with its parents, and an empty string when the popup is hidden.

The risk in such a method is that an empty string could also mean a missing UIManager, popup or description, and then the second visit would pass without having looked at anything. So the method records a test failure for each of those three before it returns early, which is how Play treats a missing bot. Only a hidden popup gives an empty string silently. On the first visit that is still caught, because an empty string does not contain "mode index is -1", so the present visibility check keeps its force.

On the second visit I do not demand that the popup is off. The menu may have some other message to show, and this test has no say in that. It only requires that the visible text does not mention "mode index". I also check the active scene name again, so that the second reading is known to come from the menu.

Take a popup that is visible with the text "the stored mode index is -1". On the first visit both the present and the new lines accept it. Now suppose the menu kept its own copy of the reason and showed it again while missionProblem was empty. The present lines pass, because they stop at the empty string. The new lines fail on the second visit, since find returns a position instead of npos. The failure text also improves: a failed comparison with npos alone prints two numbers, whereas the new checks append what the popup says. I expect the second visit to pass with the program as it stands, because the reloaded scene probably builds a fresh popup and the carried reason is already empty by then.

@@ -74,6 +74,22 @@
         GC::SetintegerGameValue(GC::gameLevelMinimumReward, level.minimumReward);
         GC::gameWeapons = content.weapons;
         EXPECT_TRUE(world->LoadSceneNow("Gameplay0"));
+    }
+
+    // What the menu's popup tells the player, or an empty text while the popup is hidden. A menu
+    // without the popup or its text is a failure of its own, so it cannot pass for a hidden one.
+    std::string ShownPopupText() const {
+        UIManager* manager = world->FindComponent<UIManager>();
+        EXPECT_NE(manager, nullptr);
+        if (!manager) return {};
+        EXPECT_TRUE(manager->popup);
+        if (!manager->popup) return {};
+        EXPECT_TRUE(manager->popup->description);
+        if (!manager->popup->description) return {};
+        // The popup has to be on together with its parents, since an enabled popup under a hidden
+        // screen would not be seen.
+        if (!manager->popup->Object().IsOnInTree()) return {};
+        return manager->popup->description->text;
     }
 
     // --autoplay too: plays until the bot is done.
@@ -194,17 +210,17 @@
     EXPECT_TRUE(s.world->LoadSceneNow("Gameplay0"));
     for (int i = 0; i < 5; ++i) s.world->Frame(0.02f);
     EXPECT_EQ(s.world->ActiveSceneName(), "MainMenu");
-    UIManager* manager = s.world->FindComponent<UIManager>();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->popup);
-    // This asks for the popup to be on together with its parents, since an enabled popup under a
-    // hidden screen would not be seen.
-    EXPECT_TRUE(manager->popup->Object().IsOnInTree());
-    ASSERT_TRUE(manager->popup->description);
-    EXPECT_NE(manager->popup->description->text.find("mode index is -1"), std::string::npos);
+    const std::string shown = s.ShownPopupText();
+    EXPECT_NE(shown.find("mode index is -1"), std::string::npos) << "the popup says: " << shown;
     // The reason travels from the mission to the menu in this static text. It is emptied once
     // shown, so a later visit to the menu does not repeat it.
     EXPECT_TRUE(GC::missionProblem.empty()) << "said once";
+    EXPECT_TRUE(s.world->LoadSceneNow("MainMenu"));
+    for (int i = 0; i < 5; ++i) s.world->Frame(0.02f);
+    EXPECT_EQ(s.world->ActiveSceneName(), "MainMenu");
+    // The menu may have something else to say by now, so only the old reason is ruled out.
+    const std::string later = s.ShownPopupText();
+    EXPECT_EQ(later.find("mode index"), std::string::npos) << "the popup says again: " << later;
     EXPECT_TRUE(s.log.Contains("The mission cannot be played: the stored mode index is -1"));
 }
 
